When a speech bubble types a line containing an accent stored as a combining mark, the bare letter shows first and the accent lands a step later. Emoji with a skin tone, a variation selector or a zero width joiner also build up in pieces. These sequences should each appear in one step, with the delay between letters unchanged, even if such a line finishes slightly sooner.

Split makes one Glyph for each code point it decodes, and the comment in LetterDelay says that TextEffect waits once per glyph. That is enough to stop a surrogate pair or a multi-byte sequence from showing by halves, but a visible character can span several code points. A plain e followed by U+0301 becomes two glyphs, so the player sees the bare letter for one delay before the accent arrives. A thumbs-up followed by a skin tone is worse, because the default hand appears first and then changes colour.

The grouping belongs in Split, because that is where code points become typing steps. When a code point modifies the one before it, I append its bytes to the last glyph and add its UTF-16 width to that glyph's units. The sum of units therefore stays what it is today. Utf16Length and the pace derived from it depend on that sum, and callers also compare Utf16Length with clip lengths. Holding marks back in the typing loop instead would spread knowledge of code points into a second function, while Split already has the decoded value at hand.

A small table of ranges covers combining diacritics, marks for symbols, variation selectors and skin tones. Full grapheme segmentation needs Unicode property data, which is too much for a speech bubble. The zero width joiner needs one more piece of state, because it attaches to the character before it and also pulls in the one after it. A flag records that the last code point was a joiner. A malformed byte clears the flag and still gets its own replacement glyph, so recovery after a bad byte works as before. A mark at the very start of the text has nothing to attach to, so it starts a glyph of its own.

Take "cafe" plus U+0301 plus "!" with a clip of 1.5 s. It has 6 units, so the delay is (1.5 - 0.9) / 6 = 0.1 s both before and after the change. Today there are 6 glyphs, and the exclamation mark comes after about 0.6 s of waiting. With the grouping there are 5 glyphs, the fourth holds the e and its accent with 2 units, and typing ends after about 0.5 s. A thumbs-up with a skin tone goes from two glyphs of 2 units each to a single glyph of 4 units. Finishing early is already accepted for surrogate pairs, so I keep one wait per glyph and extend the comment in LetterDelay to mention joined marks.

A test should step through an accented word and check that the bare letter never shows without its accent. It should do the same for an emoji with a skin tone and for two emoji linked by a joiner, and it should check that Utf16Length still returns 6 for the accented example. A leading mark and a malformed byte right after a joiner are worth pinning down too, since both take the path that starts a new glyph.

@@ -40,6 +40,29 @@
   return len;
 }
 
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner, links emoji into one picture
+
+// Whether `cp` alters the character before it instead of standing on its own.
+bool ExtendsPrevious(char32_t cp) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x1AB0, 0x1AFF},    // the same, extended
+      {0x1DC0, 0x1DFF},    // the same, supplement
+      {kJoiner, kJoiner},
+      {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+  };
+  for (const Range& r : kRanges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void BoxChat::Configure(TemplateReader& reader) {
@@ -57,17 +80,27 @@
 
 std::vector<BoxChat::Glyph> BoxChat::Split(std::string_view utf8) {
   std::vector<Glyph> glyphs;
+  bool afterJoiner = false;
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
     int len = SequenceAt(utf8, i, cp);
     if (len == 0) {
       glyphs.push_back({kReplacement, 1});
+      afterJoiner = false;
       // Skipping a single byte lets decoding pick up again at the next good character: 'a', a
       // stray FF and 'b' give three glyphs.
       ++i;
       continue;
     }
-    glyphs.push_back({std::string(utf8.substr(i, len)), cp >= 0x10000 ? 2 : 1});
+    const int units = cp >= 0x10000 ? 2 : 1;
+    // 'e' and a combining accent make one glyph of 2 units, so the bare letter never shows first.
+    if (!glyphs.empty() && (afterJoiner || ExtendsPrevious(cp))) {
+      glyphs.back().bytes += utf8.substr(i, len);
+      glyphs.back().units += units;
+    } else {
+      glyphs.push_back({std::string(utf8.substr(i, len)), units});
+    }
+    afterJoiner = cp == kJoiner;
     i += len;
   }
   return glyphs;
@@ -82,7 +115,7 @@
 double BoxChat::LetterDelay(double clipLength, int units) {
   if (units <= 0) return 0;
   // A clip of 2.9 s and 10 units give (2.9 - 0.9) / 10 = 0.2 s. TextEffect waits once per glyph,
-  // not per unit, so text with surrogate pairs finishes a little earlier.
+  // not per unit, so text with surrogate pairs or joined marks finishes a little earlier.
   return (clipLength - kLeadOut) / units;
 }
 
